The AEAD code spreads what it knows about each cipher over several places: the fetch, the way the context is cleared, and the choice of the thread's context. Sealing and opening then each spell out the same sequence of OpenSSL calls and restate at every step whether they encrypt or decrypt. This makes it hard to check the two against each other, and a further cipher would need matching changes in each of those places. Please have each cipher described in one place, and give sealing and opening one shared path. Outputs, error texts and clearing after each message must stay as they are.

The code between the HMAC part and the public functions has one job, which is to run a message through one of two AEADs on a per-thread context. The knowledge for that job is split. `aeadCipher` maps a `SecretKeyType` to a fetched `EVP_CIPHER`, `ThreadAEAD` keeps a `SecretKeyType` of its own so that `clear` can test for `AES256`, and `threadAEAD` tests the type again to pick between two thread-local objects.

These three places agree today, but only because they are called in a certain order. `aeadCipher` stops the process on an unknown type, while `threadAEAD` hands out the ChaCha20 context for anything that is not `AES256`. That is harmless as long as `aeadCipher` runs first, which it does in both `sealAEAD` and `openAEAD`. Still, a reader has to find that out, and someone adding a third cipher has to visit all three places and notice that two of them would accept it without complaint.

The second awkward point is `ThreadAEAD::begin`. The object already belongs to one cipher, yet the caller passes the `EVP_CIPHER` in, and `begin` ignores that argument whenever `hasCipher_` is true. So the parameter suggests a freedom that does not exist. If the object holds its cipher from construction, the parameter goes away and the two can no longer disagree.

The third point is the direction. `sealAEAD` passes `true` to `begin` and again to both `update` calls, then names `EVP_EncryptFinal_ex`. `openAEAD` does the same with `false` and `EVP_DecryptFinal_ex`. OpenSSL already stores the direction in the context when `EVP_CipherInit_ex2` runs, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` dispatch on it. Stating it once is enough, and a small enum reads better at the call than a bare `true` or `false`.

So I want two things: one function that says everything specific to a cipher, and one type that carries a message from keying to tag. For the first, `threadAEAD` becomes a switch. Each case fetches its cipher into a function-local static and builds a thread-local `ThreadAEAD` from that cipher and the way it must be cleared. The reasons for the two clearing methods move next to the choice, and `clear` itself no longer needs to know which cipher it serves.

The alternative is a static table of structs with a name and a flag, indexed by type. I decide against it because the fetch has to stay lazy and separate for each cipher: the existing comment says that the properties in force at first use decide. A table that fetches both ciphers together would move the fetch of one to the first use of the other. Function-local statics inside each case keep the present timing, and the switch lets the compiler warn when an enumerator is left out.

One consequence needs care. A thread-local object can now exist for a cipher that the platform lacks, because it is constructed before anyone checks the fetch result. That costs nothing, since the constructor only stores a pointer and the clearing method, and no context is allocated until `begin`. The check becomes `available()`, and both public functions ask it before they start a message. `sealAEAD` therefore still returns "key: cipher {} is not available", and `openAEAD` still returns false.

For the second part, `AEADMessage` takes over from `AEADUse` and from the free function `update`. Its constructor keys the context and its destructor clears it when keying succeeded, which is the condition `AEADUse` has now. The steps are `associate`, `transform`, and then either `writeTag` or `checkTag`. The null output pointer that OpenSSL uses to mean associated data becomes a detail of the private `feed`, so the public functions no longer pass `nullptr` as a signal.

The order of the last two steps differs between the directions, and that is the one real difference between them. Sealing finishes first and then reads the tag, while opening sets the expected tag and then finishes, because finishing is what verifies it. I keep these as two named methods instead of one method that branches on the direction. The names state which one a caller needs, and each body is a single expression that can be compared directly with the present one.

Finishing takes an output pointer. The present code passes the address just past the text and demands that `final_len` is 0. Both ciphers work as stream ciphers here, so nothing is left to write at that point. I give the call a small local block instead and keep the check for 0. That way `finish` does not need to know where the text ended, and a failed check still makes the whole operation fail and the output be cleansed.

Take a plaintext of 5 bytes with 3 bytes of associated data under `AES256`. Today `update` feeds 3 bytes with a null output, then 5 bytes into `out`, then `EVP_EncryptFinal_ex` gets `out + 5` and the 16-byte tag lands at `out + 5`, which makes 21 bytes. With the new code `associate` feeds the same 3 bytes, `transform` the same 5, `finish` reports 0 remaining bytes, and `writeTag` puts the tag at `out + 5`. The 21 bytes are the same because the cipher, key, nonce and inputs are the same.

Now take the edge cases. With empty associated data and an empty plaintext, the loop makes no update call, today or afterwards, but `feed` has to test the context before the loop. Otherwise a failed keying would slip past two empty steps and reach the tag step with a null pointer. A sealed input of 15 bytes is still refused by the length test above the cipher lookup, before any context is touched. I also leave the copy of the tag in `openAEAD` where it is, ahead of the decryption, so that the moment at which it is read from `sealed` does not move.

Inputs above `kChunk`, which is 2^30 bytes, still go through in pieces, because the loop moves into `feed` with the same bound and the same advance of `out`. The signatures of `sealAEAD` and `openAEAD` do not change, so the calls from `secret_key.cc` and the tests compile as before. A caller should notice no difference in results. An unknown cipher value still ends in the panic "key: invalid secret key type", now raised by `threadAEAD` itself.

The known-answer tests for both ciphers already cover most of this, since a wrong order of steps or a wrong direction changes the output or fails the open. What I would add to them is interleaving on one thread: seal, open, a failed open and another seal, for both ciphers in turn. That pins down that the direction follows each new message when the AES context keeps its cipher state, and that a ChaCha20 context works again after its state has been freed. An empty plaintext with empty associated data is worth a case in each direction too.

@@ -47,37 +47,37 @@
 };
 thread_local ThreadHMAC threadHMAC;
 
-const EVP_CIPHER* aeadCipher(SecretKeyType t) {
-  // Fetched once: the properties in force at first use (FIPS or not) decide.
-  if (t == SecretKeyType::AES256) {
-    static EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return aes;
-  }
-  if (t == SecretKeyType::ChaCha20) {
-    static EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return chacha;
-  }
-  base::Panic("key: invalid secret key type");
-}
+// Which way a message goes; the values are those of EVP_CipherInit_ex2's enc.
+enum class Direction : int { Open = 0, Seal = 1 };
 
 // One AEAD context per cipher and thread, keyed anew for each message:
 // making and freeing a context costs more than sealing a short value. Every
 // use ends with clear(), so that no message's key or key stream stays behind.
 class ThreadAEAD {
  public:
-  explicit ThreadAEAD(SecretKeyType t) : type_(t) {}
+  // How clear() gets rid of what a message left in the context.
+  enum class Scrub {
+    Rekey,    // set a key and nonce of zeros, keeping the cipher's state for reuse
+    Release,  // free (and cleanse) the cipher's state
+  };
+
+  // cipher is nullptr when the platform lacks it.
+  ThreadAEAD(const EVP_CIPHER* cipher, Scrub scrub) : cipher_(cipher), scrub_(scrub) {}
   ThreadAEAD(const ThreadAEAD&) = delete;
   ThreadAEAD& operator=(const ThreadAEAD&) = delete;
   ~ThreadAEAD() { EVP_CIPHER_CTX_free(ctx_); }
 
-  // The context keyed for one message, encrypting or decrypting; nullptr on
+  // Whether the platform offers the cipher; to be asked before begin().
+  bool available() const { return cipher_ != nullptr; }
+
+  // The context keyed for one message in the given direction; nullptr on
   // failure.
-  EVP_CIPHER_CTX* begin(const EVP_CIPHER* cipher, KeyBytes key,
-                        std::span<const uint8_t, kNonceSize> nonce, bool encrypt) {
+  EVP_CIPHER_CTX* begin(KeyBytes key, std::span<const uint8_t, kNonceSize> nonce,
+                        Direction direction) {
     if (ctx_ == nullptr && (ctx_ = EVP_CIPHER_CTX_new()) == nullptr) return nullptr;
     // Both AEADs take a 12-byte nonce by default.
-    if (EVP_CipherInit_ex2(ctx_, hasCipher_ ? nullptr : cipher, key.data(), nonce.data(),
-                           encrypt ? 1 : 0, nullptr) != 1) {
+    if (EVP_CipherInit_ex2(ctx_, hasCipher_ ? nullptr : cipher_, key.data(), nonce.data(),
+                           static_cast<int>(direction), nullptr) != 1) {
       reset();
       return nullptr;
     }
@@ -85,13 +85,11 @@
     return ctx_;
   }
 
-  // Overwrites what the message left in the context. AES-GCM takes a key and
-  // nonce of zeros: setting a key replaces the key schedule and all GCM state.
-  // ChaCha20-Poly1305 would keep its last key stream block through that, so
-  // its context state is freed (and cleansed).
+  // Overwrites what the message left in the context, in the way the cipher
+  // needs. A context that cannot be keyed with zeros is released instead.
   void clear() {
     static constexpr uint8_t kZeros[kKeySize] = {};
-    if (type_ != SecretKeyType::AES256 ||
+    if (scrub_ != Scrub::Rekey ||
         EVP_CipherInit_ex2(ctx_, nullptr, kZeros, kZeros, -1, nullptr) != 1)
       reset();
   }
@@ -102,49 +100,86 @@
     hasCipher_ = false;
   }
 
-  const SecretKeyType type_;
+  const EVP_CIPHER* const cipher_;
+  const Scrub scrub_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   bool hasCipher_ = false;  // ctx_ holds the cipher's state, to be keyed anew
 };
 
+// This thread's context for cipher t, and the one place that tells the AEADs
+// apart. Each cipher is fetched once: the properties in force at first use
+// (FIPS or not) decide.
 ThreadAEAD& threadAEAD(SecretKeyType t) {
-  thread_local ThreadAEAD aes(SecretKeyType::AES256), chacha(SecretKeyType::ChaCha20);
-  return t == SecretKeyType::AES256 ? aes : chacha;
-}
-
-// Clears the thread's context when a seal or open ends, on every path.
-class AEADUse {
+  switch (t) {
+    case SecretKeyType::AES256: {
+      static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+      // Setting a key replaces the key schedule and all GCM state.
+      thread_local ThreadAEAD aead(cipher, ThreadAEAD::Scrub::Rekey);
+      return aead;
+    }
+    case SecretKeyType::ChaCha20: {
+      static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+      // The last key stream block would outlive the setting of a new key.
+      thread_local ThreadAEAD aead(cipher, ThreadAEAD::Scrub::Release);
+      return aead;
+    }
+  }
+  base::Panic("key: invalid secret key type");
+}
+
+// One message on its way through a thread's context: associated data, then the
+// text, then the tag. A step returns false when it fails, and no other step may
+// follow it. Clears the context when the message ends, on every path.
+class AEADMessage {
  public:
-  explicit AEADUse(ThreadAEAD& aead) : aead_(aead) {}
-  AEADUse(const AEADUse&) = delete;
-  AEADUse& operator=(const AEADUse&) = delete;
-  ~AEADUse() {
+  AEADMessage(ThreadAEAD& aead, KeyBytes key, std::span<const uint8_t, kNonceSize> nonce,
+              Direction direction)
+      : aead_(aead), ctx_(aead.begin(key, nonce, direction)) {}
+  AEADMessage(const AEADMessage&) = delete;
+  AEADMessage& operator=(const AEADMessage&) = delete;
+  ~AEADMessage() {
     if (ctx_ != nullptr) aead_.clear();
   }
 
-  EVP_CIPHER_CTX* begin(const EVP_CIPHER* cipher, KeyBytes key,
-                        std::span<const uint8_t, kNonceSize> nonce, bool encrypt) {
-    return ctx_ = aead_.begin(cipher, key, nonce, encrypt);
+  bool associate(std::span<const uint8_t> ad) { return feed(nullptr, ad); }
+
+  // Encrypts or decrypts in into out, which holds in.size() bytes.
+  bool transform(std::span<const uint8_t> in, uint8_t* out) { return feed(out, in); }
+
+  // Ends a message being sealed and writes its kTagSize bytes of tag.
+  bool writeTag(uint8_t* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
+  }
+
+  // Ends a message being opened; false when tag does not authenticate it.
+  bool checkTag(std::span<uint8_t, kTagSize> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 && finish();
   }
 
  private:
+  // Feeds in through the cipher; out == nullptr feeds associated data.
+  bool feed(uint8_t* out, std::span<const uint8_t> in) {
+    if (ctx_ == nullptr) return false;
+    while (!in.empty()) {
+      const size_t n = std::min(in.size(), kChunk);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+      if (out != nullptr) out += written;
+      in = in.subspan(n);
+    }
+    return true;
+  }
+
+  // Both AEADs put out all text as it is fed, so nothing may be left over.
+  bool finish() {
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx_, rest, &n) == 1 && n == 0;
+  }
+
   ThreadAEAD& aead_;
-  EVP_CIPHER_CTX* ctx_ = nullptr;
+  EVP_CIPHER_CTX* const ctx_;  // nullptr when the context could not be keyed
 };
-
-// Feeds in through the cipher; out == nullptr feeds associated data.
-bool update(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in, bool encrypt) {
-  while (!in.empty()) {
-    const size_t n = std::min(in.size(), kChunk);
-    int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in.data(), static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, out, &written, in.data(), static_cast<int>(n));
-    if (ok != 1) return false;
-    if (out != nullptr) out += written;
-    in = in.subspan(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -180,14 +215,11 @@
 base::Error sealAEAD(SecretKeyType t, KeyBytes key, std::span<const uint8_t, kNonceSize> nonce,
                      std::span<const uint8_t> plaintext, std::span<const uint8_t> ad,
                      uint8_t* out) {
-  const EVP_CIPHER* cipher = aeadCipher(t);
-  if (cipher == nullptr) return base::Errorf("key: cipher {} is not available", String(t));
-  AEADUse use(threadAEAD(t));
-  EVP_CIPHER_CTX* ctx = use.begin(cipher, key, nonce, true);
-  int final_len = 0;
-  bool ok = ctx != nullptr && update(ctx, nullptr, ad, true) && update(ctx, out, plaintext, true) &&
-            EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &final_len) == 1 && final_len == 0 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) == 1;
+  ThreadAEAD& aead = threadAEAD(t);
+  if (!aead.available()) return base::Errorf("key: cipher {} is not available", String(t));
+  AEADMessage message(aead, key, nonce, Direction::Seal);
+  const bool ok = message.associate(ad) && message.transform(plaintext, out) &&
+                  message.writeTag(out + plaintext.size());
   if (!ok) {
     OPENSSL_cleanse(out, plaintext.size() + kTagSize);
     return base::Errorf("key: failed to encrypt with {}", String(t));
@@ -198,18 +230,14 @@
 bool openAEAD(SecretKeyType t, KeyBytes key, std::span<const uint8_t, kNonceSize> nonce,
               std::span<const uint8_t> sealed, std::span<const uint8_t> ad, uint8_t* out) {
   if (sealed.size() < kTagSize) return false;
-  const EVP_CIPHER* cipher = aeadCipher(t);
-  if (cipher == nullptr) return false;
+  ThreadAEAD& aead = threadAEAD(t);
+  if (!aead.available()) return false;
   const auto ciphertext = sealed.first(sealed.size() - kTagSize);
   std::array<uint8_t, kTagSize> tag;
   std::copy_n(sealed.end() - kTagSize, kTagSize, tag.begin());
-  AEADUse use(threadAEAD(t));
-  EVP_CIPHER_CTX* ctx = use.begin(cipher, key, nonce, false);
-  int final_len = 0;
-  bool ok = ctx != nullptr && update(ctx, nullptr, ad, false) &&
-            update(ctx, out, ciphertext, false) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out + ciphertext.size(), &final_len) == 1 && final_len == 0;
+  AEADMessage message(aead, key, nonce, Direction::Open);
+  const bool ok =
+      message.associate(ad) && message.transform(ciphertext, out) && message.checkTag(tag);
   if (!ok) OPENSSL_cleanse(out, ciphertext.size());
   return ok;
 }
